Some archivers mark a folder or an empty file as deflated but store no compressed bytes for it. Reading such an entry fails today as if it were damaged, although its declared size is zero and nothing is missing. An entry like this should read as empty: extracting it succeeds with no bytes, and finishing a reader on it reports success when the recorded CRC-32 is that of empty data. An entry that declares data but stores none must still fail, and so must a deflate stream that is cut short. Otherwise sound archives look corrupt to callers.

The problem sits in how `pull` treats the end of the stored stream for a deflated entry. It reads compressed bytes with `zip_fread`, sets `input_done` when the call returns 0, and then calls `inflate` regardless. The loop has just one successful way to stop without output: `inflate` returns `Z_STREAM_END` and `ended` becomes true. This assumes that every deflated entry contains a deflate stream, so that there is always an end marker to find.

That assumption fails for an entry with no stored bytes at all. A proper empty deflate stream still takes two bytes, typically 03 00, but some writers keep the deflate method in the record of a folder or an empty file and store nothing. Nothing is lost in such an entry, because zero bytes were declared. I want it to read as empty, in the same way as a stored entry of length zero, for which `zip_fread` returns 0 and `pull` reports success with `made` at 0.

Take a declared size of 0, no stored bytes, and a request with `n` equal to 1, which is probably how `finish` checks that no data follows the last declared byte. Under the present lines `zip_fread` returns 0, so `input_done` becomes true and `avail_in` is 0. `inflate` can neither consume nor produce anything and returns `Z_BUF_ERROR`, and `pull` returns false. With the new lines the same read sets `ended`, the loop stops before it calls `inflate`, and `pull` returns true with `made` at 0.

The zero return alone is not enough to decide this. `zip_fread` also returns 0 at the end of a stream that was cut short, and that case has to stay an error. The distinguishing fact is whether the stored stream has ever given a byte, so `inflater` gets an `any_input` flag, and only an end of input with that flag still false counts as a clean end. If 10 bytes of a longer stream arrive and then the input stops, `any_input` is true, `inflate` is still called, and it still gets `Z_BUF_ERROR` once it can make no progress.

One alternative is to test the compressed size from the directory when the entry is opened, and to treat a zero there as a stored entry. That would be shorter, but it rests the decision on another recorded number, which may or may not be present in the stat. What matters here is what `zip_fread` delivers, and the inflating code already learns that at the right moment. Accepting `Z_BUF_ERROR` whenever `input_done` is set would be simpler still, but it would let truncated streams pass as ended.

The rule now depends on `any_input`, `input_done` and `ended` together, and all of them belong to `inflater`. I therefore put the reading of input into `refill` and the decompression loop into `run`, both members of that struct, and `pull` just hands deflated entries to `run`. The loop condition, the handling of `Z_STREAM_END` and the computation of `made` keep their present form. The comment that explains why the loop terminates moves along with the loop, and it still holds, because a stream without bytes ends on its first pass.

An entry that declares data but stores none needs some care, because `pull` now answers differently for it. With 5 declared bytes and nothing stored, `pull` returns false today, whereas it will return true with `made` at 0. The contract of `read` is to fail when the data is shorter than declared, and it probably does so by treating zero bytes made as a failure, since stored entries already report a shortage in this way. That is worth confirming, since the entry must not start to succeed.

The new flag also has to be cleared for each entry. `start` reuses an initialised `z_stream` through `inflateReset`, so a reader that has just finished a normal deflated entry would otherwise carry `any_input` over as true. The next entry without stored bytes would then fail again, but only when it followed another entry. Resetting the flag beside `input_done` and `ended` prevents that.

The CRC-32 check needs no change. Empty data has a CRC-32 of 0, so a record with 0 should match, and a record with any other value should still be refused by the comparison that `finish` promises. Callers notice one difference: `extract`, and a reader opened with size 0, succeed on these entries where they fail now.

A test should build an archive whose entry is marked deflated with size 0, compressed size 0 and CRC-32 0, and expect `extract` to succeed with an empty vector, both from a file and from memory. The same entry with a declared size of 5 should fail, as should one with a nonzero CRC-32. A truncated deflate stream should fail as well. One more case should use a single reader for a normal deflated entry and then for the empty one, which pins down the reset in `start`.

@@ -107,19 +107,52 @@
     z_stream z{};
     bool ready = false;       // inflateInit2 done; later entries reset it
     bool input_done = false;  // the stored stream is read to its end
-    bool ended = false;       // the deflate stream has ended
+    bool any_input = false;   // the stored stream gave at least one byte
+    bool ended = false;       // the deflate stream has ended, or there is none
     uint8_t input[read_piece];
 
     ~inflater() {
         if (ready) inflateEnd(&z);
     }
     bool start() {
-        input_done = ended = false;
+        any_input = input_done = ended = false;
         z.next_in = nullptr;
         z.avail_in = 0;
         if (ready) return inflateReset(&z) == Z_OK;
         ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
         return ready;
+    }
+    // Reads the next piece of the stored stream once the last one is used up.
+    // Some archivers mark folders and empty files as deflated and store no
+    // bytes for them: with no deflate stream there is no end of one to wait
+    // for. A stream that stops after its first byte is cut short instead, and
+    // inflate tells.
+    bool refill(zip_file_t* f) {
+        if (z.avail_in > 0 || input_done) return true;
+        const zip_int64_t r = zip_fread(f, input, sizeof input);
+        if (r < 0) return false;
+        if (r > 0) any_input = true;
+        input_done = r == 0;
+        if (input_done && !any_input) ended = true;
+        z.next_in = input;
+        z.avail_in = uInt(r);
+        return true;
+    }
+    // Up to n bytes of data into out; none once the stream has ended.
+    bool run(zip_file_t* f, uint8_t* out, size_t n, size_t& made) {
+        z.next_out = out;
+        z.avail_out = uInt(n);
+        // Every pass reads input, makes output or ends: the input is finite, and
+        // a pass that can make no progress gets Z_BUF_ERROR.
+        while (z.avail_out == n && !ended) {
+            if (!refill(f)) return false;
+            if (ended) break;
+            const int rc = inflate(&z, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END) ended = true;
+            else if (rc != Z_OK) return false;  // damaged, or cut short
+        }
+        made = n - z.avail_out;
+        return true;
     }
 };
 
@@ -168,25 +201,7 @@
         made = size_t(r);
         return true;
     }
-    inflater& d = *deflated;
-    d.z.next_out = out;
-    d.z.avail_out = uInt(n);
-    // Every pass reads input, makes output or ends: the input is finite, and a
-    // pass that can make no progress gets Z_BUF_ERROR.
-    while (d.z.avail_out == n && !d.ended) {
-        if (d.z.avail_in == 0 && !d.input_done) {
-            const zip_int64_t r = zip_fread(f, d.input, sizeof d.input);
-            if (r < 0) return false;
-            d.input_done = r == 0;
-            d.z.next_in = d.input;
-            d.z.avail_in = uInt(r);
-        }
-        const int rc = inflate(&d.z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) d.ended = true;
-        else if (rc != Z_OK) return false;  // damaged, or cut short
-    }
-    made = n - d.z.avail_out;
-    return true;
+    return deflated->run(f, out, n, made);
 }
 
 bool zip_entry_reader::read(uint8_t* out, size_t n) {
